The tile tests check the single tiles closely, but say little about the board as a whole. The board-placement test captures one floor cell, and the slide test pushes its box along +X alone. I want the tests to check the tile the board shows for each of the five drawn cell codes, the position and order of the corner cells, and slides in all four directions with another box at rest. They should also check that each tile routine and the board drawing leave the model-view matrix as they found it. A mistake there would misplace whatever is drawn next.

The drawing of the board promises more than these tests ask of it. Its declaration says that cells are drawn line by line with the columns inside, that a sliding box appears at its current position while its destination cell looks as if the box were not there yet, and that each routine leaves the model-view matrix as it found it. The tile routines get close attention on their own, but the step from a cell code to a tile in its place is only lightly covered.

The placement test shows the limit well. It puts `CellFloor` at cell (0, 19) and expects one square spanning (-100, 0, 90) to (-90, 0, 100). That is a good guard against swapping X and Z, but one square cannot show an order, and it does not touch the other three corners of the board.

The four corners together settle both points cheaply. I set (0, 0), (19, 0), (0, 19) and (19, 19) to floor and expect eight triangles, two per square, in exactly that sequence. With lines outer and columns inner, the second square is cell (19, 0), spanning x from 90 to 100 and z from -100 to -90. If the loops were nested the other way round, the second square would be cell (0, 19) at z from 90 to 100, and the comparison would fail. The present single-cell check gives the same answer for both nestings.

I prefer four corners to a board filled with 400 floor squares. A full board would produce 800 triangles, and I would first have to check that the feedback capture has room for them. The corners reach the first and last index on both axes, which is where a wrong loop bound shows up.

For the choice of tile by cell code, I work from the picture rather than from captured triangles. `PaintSlots` already gives every texture slot its own colour, and `SlotAt` turns a pixel back into a slot number. Seen from above, the centre of a cell tells floor, target, wall and box apart as slots 2, 4, 1 and 3. A triangle count would not do that, because a wall and a box on a target both come to 12 triangles.

The centre alone cannot tell a box on a target from any other box, since both show slot 3 there. A box is 6 units wide and a cell is 10, so a point 4 units from the centre lies on the uncovered rim. I expect slot 4 there for `CellBoxOnTarget`, and slot 1 for `CellWall`, which covers the whole cell. For `CellBox` I state only the centre, because what the board draws around a settled box of that kind is not spelled out clearly enough for me to rely on it.

The rim probe has to survive the coarse picture. The view is 128 pixels wide over 220 world units, so a pixel is about 1.72 units across and its centre is at most 0.86 units from the requested point. A probe at offset 4 therefore samples between 3.14 and 4.86, outside the box edge at 3 and inside the cell edge at 5. This holds for any cell, so the test does not depend on a lucky position.

Cell (12, 3) makes a useful example. Its centre is at x = 25 and z = -65, which `SlotAt` reads at pixel (78, 101). With `CellTarget` in that cell I expect slot 4, and if the board drew a floor square by mistake the pixel would give slot 2. The column and line differ, so a swapped index would also move the tile away from the probe.

Writing such picture coordinates by hand is awkward. The slide test passes 110, -62 and 55 to `SlotAt`, and a reader has to work out that this point is 3 units right of the centre of cell (3, 4), with z negated because world -Z is up in the picture. I want one helper that takes a cell and an offset in world units and does this conversion, using `CellToWorld`, together with one that draws the board from above. The extent of 110 then becomes a shared constant, so the capture, the drawing and the lookup cannot drift apart.

The existing slide checks can use these helpers without changing what they test. For cell (3, 4), `CellToWorld` gives -65 and -55. An offset of 3 therefore gives -62, an offset of -6.5 gives -71.5, and the negated z gives 55. These are the same three numbers as today, so the same pixels are read and the same slots are expected.

The slide test only moves a box towards +X, whereas the game pushes boxes in four directions. I take the directions from `DirectionStep` and place the box 6.5 units short of its destination for each one. For the step (0, 1) into cell (10, 7), the target is (5, 0, -25) and the position is (5, 0, -31.5). The box covers z from -34.5 to -28.5, so the pixel at its centre must give slot 3 and the destination centre must give slot 2. If the board ignored the position and drew the box on its cell, that last reading would be 3.

The same test is the right place for a second box that is not moving. A board that left out every other box during a slide would still pass the present checks, because the only box code in them belongs to the slide. I put `CellBoxOnTarget` at cell (14, 7), far enough away that the sliding box never covers it, and expect slot 3 at its centre and slot 4 on its rim in each of the four directions.

The matrix promise needs its own case. `DrawsCleanly` covers GL errors and the depth of the matrix stacks, but a routine that translates without pushing keeps the depth intact and still moves everything drawn after it. So I compare the 16 elements of the model-view matrix before and after each routine, and also call `DrawsCleanly`. I start from a translated and rotated matrix, because from the identity a routine that ends by resetting the matrix would look correct. The board gets a wall and a sliding box, so that the slide is part of what is measured.

I compare the matrix elements to within 1e-3 instead of exactly. The promise concerns where the next thing is drawn, and a routine that undoes its translation arithmetically may leave a tiny rounding difference that does no harm. A forgotten translation by even one unit is far outside that tolerance. Everything I expect here follows from the declared behaviour or from checks that already hold, so the drawing code itself needs no change.

@@ -81,8 +81,18 @@
     draw();
   }
 
+  // Half-size of the view that takes in the whole board, which reaches 100 units each way.
+  static constexpr float BoardExtent = 110;
+  void DrawBoardFromAbove() {
+    DrawFacing("top", BoardExtent, [&] { DrawBoard(Board, Slide, Slots); });
+  }
+  // The slot that DrawBoardFromAbove shows (dx, dz) world units from the centre of `cell`.
+  int SlotInCell(TPoint cell, float dx = 0, float dz = 0) const {
+    return SlotAt(BoardExtent, CellToWorld(cell.X) + dx, -(CellToWorld(cell.Y) + dz));
+  }
+
   std::vector<TFeedbackTriangle> CaptureBoard() {
-    SetOrthographicView(110);
+    SetOrthographicView(BoardExtent);
     return CaptureTriangles([&] { DrawBoard(Board, Slide, Slots); });
   }
 
@@ -126,6 +136,26 @@
   const auto triangles = CaptureBoard();
   ASSERT_EQ(triangles.size(), 2u);
   EXPECT_TRUE(SpansBox(BoundsOf(triangles, 0, 2), {-100, 0, 90}, {-90, 0, 100}));
+}
+
+// Lines are the outer loop and columns the inner one, and the corner cells end at the board's edges.
+TEST_F(TilesTest, CornerCellsAreDrawnLineByLine) {
+  struct TCornerCase {
+    TPoint Cell;
+    TPoint3D Min, Max;
+  };
+  const TCornerCase corners[] = {
+      {{0, 0}, {-100, 0, -100}, {-90, 0, -90}},
+      {{19, 0}, {90, 0, -100}, {100, 0, -90}},
+      {{0, 19}, {-100, 0, 90}, {-90, 0, 100}},
+      {{19, 19}, {90, 0, 90}, {100, 0, 100}},
+  };
+  for (const TCornerCase& c : corners)
+    Board[BoardIndex(c.Cell)] = CellFloor;
+  const auto triangles = CaptureBoard();
+  ASSERT_EQ(triangles.size(), 8u) << "one square per corner";
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_TRUE(SpansBox(BoundsOf(triangles, 2 * i, 2), corners[i].Min, corners[i].Max)) << "square " << i;
 }
 
 // A slide towards cell (3, 4), with the box a third of the way from cell (2, 4). Seen from
@@ -146,14 +176,34 @@
     EXPECT_TRUE(SpansBox(BoundsOf(triangles, 0, 10), {-74.5f, 0, -58}, {-68.5f, 6, -52})) << "box at Pos";
     EXPECT_TRUE(SpansBox(BoundsOf(triangles, 10, 2), {-70, 0, -60}, {-60, 0, -50})) << "cell square only";
     EXPECT_TRUE(SpansBox(BoundsOf(triangles, 12, 2), {-50, 0, -50}, {-40, 0, -40}));
-    DrawFacing("top", 110, [&] { DrawBoard(Board, Slide, Slots); });
-    EXPECT_EQ(SlotAt(110, -62, 55), cellSlot) << "the cell beside the sliding box, code " << code;
-    EXPECT_EQ(SlotAt(110, -71.5f, 55), 3) << "the sliding box";
+    DrawBoardFromAbove();
+    EXPECT_EQ(SlotInCell({3, 4}, 3), cellSlot) << "the cell beside the sliding box, code " << code;
+    EXPECT_EQ(SlotInCell({3, 4}, -6.5f), 3) << "the sliding box";
   }
   Slide.Active = false;
   const auto settled = CaptureBoard();
   ASSERT_EQ(settled.size(), 14u);
   EXPECT_TRUE(SpansBox(BoundsOf(settled, 2, 10), {-68, 0, -58}, {-62, 6, -52})) << "box back on its cell";
+}
+
+// A push in each direction of travel; a second box, at rest on a target, stays in its cell.
+TEST_F(TilesTest, BoxSlidesInEachDirectionWhileAnotherRests) {
+  PaintSlots();
+  const TPoint cell{10, 7}, rest{14, 7};
+  Board[BoardIndex(cell)] = CellBox;
+  Board[BoardIndex(rest)] = CellBoxOnTarget;
+  Slide.Active = true;
+  Slide.Cell = cell;
+  Slide.Target = TPoint3D(CellToWorld(cell.X), 0, CellToWorld(cell.Y));
+  for (const TPoint& step : DirectionStep) {
+    const float dx = -6.5f * step.X, dz = -6.5f * step.Y;
+    Slide.Pos = Slide.Target + TPoint3D(dx, 0, dz);
+    DrawBoardFromAbove();
+    EXPECT_EQ(SlotInCell(cell, dx, dz), 3) << "sliding box, step " << step.X << "," << step.Y;
+    EXPECT_EQ(SlotInCell(cell), 2) << "destination cell, step " << step.X << "," << step.Y;
+    EXPECT_EQ(SlotInCell(rest), 3) << "resting box, step " << step.X << "," << step.Y;
+    EXPECT_EQ(SlotInCell(rest, 4), 4) << "target under it, step " << step.X << "," << step.Y;
+  }
 }
 
 // Which slot textures each visible face of each tile: floor 2, target 4, wall 1, box 3.
@@ -188,8 +238,59 @@
   }
 }
 
+// The tile DrawBoard picks for each cell code, told by the slot at the cell's centre and, 4 units
+// to the right, on the rim that a box leaves uncovered.
+TEST_F(TilesTest, BoardShowsTheTileOfEachCellCode) {
+  struct TCodeCase {
+    char Code;
+    float DX; // world units from the cell's centre
+    int Slot;
+  };
+  const TCodeCase cases[] = {
+      {CellFloor, 0, 2}, {CellTarget, 0, 4},      {CellWall, 0, 1},        {CellWall, 4, 1},
+      {CellBox, 0, 3},   {CellBoxOnTarget, 0, 3}, {CellBoxOnTarget, 4, 4},
+  };
+  PaintSlots();
+  const TPoint cell{12, 3};
+  for (const TCodeCase& c : cases) {
+    Board[BoardIndex(cell)] = c.Code;
+    DrawBoardFromAbove();
+    EXPECT_EQ(SlotInCell(cell, c.DX), c.Slot) << "code " << c.Code << " at offset " << c.DX;
+  }
+}
+
 TEST_F(TilesTest, LightingSeesEveryNormalPointingOutward) {
   SetOrthographicView(12);
   EXPECT_TRUE(NormalsPointOutOfTheFront([&] { DrawWallTile(Slots); }, 0.9999)) << "floor square and wall";
   EXPECT_TRUE(NormalsPointOutOfTheFront([&] { DrawBoxOnTarget(Slots); }, 0.9999)) << "target square and box";
 }
+
+// Starts from a matrix other than the identity, so that a routine resetting it is caught too.
+TEST_F(TilesTest, EachRoutineLeavesTheModelViewMatrixAsItFoundIt) {
+  Board[BoardIndex({2, 17})] = CellWall;
+  Board[BoardIndex({3, 4})] = CellBox;
+  Slide.Active = true;
+  Slide.Cell = {3, 4};
+  Slide.Pos = TPoint3D(-71.5f, 0, -55);
+  Slide.Target = TPoint3D(-65, 0, -55);
+  const std::pair<const char*, std::function<void()>> routines[] = {
+      {"floor", [&] { DrawFloorTile(Slots); }},
+      {"target", [&] { DrawTargetTile(Slots); }},
+      {"wall", [&] { DrawWallTile(Slots); }},
+      {"box", [&] { DrawBox(Slots); }},
+      {"box on target", [&] { DrawBoxOnTarget(Slots); }},
+      {"board", [&] { DrawBoard(Board, Slide, Slots); }},
+  };
+  SetOrthographicView(BoardExtent);
+  glTranslatef(4, -2, 7);
+  glRotatef(30, 0, 1, 0);
+  for (const auto& [name, draw] : routines) {
+    float before[16], after[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    draw();
+    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(after[i], before[i], 1e-3f) << name << ", matrix element " << i;
+    EXPECT_TRUE(DrawsCleanly(draw)) << name;
+  }
+}
